The tests for how a creature picks its target are harder to read than the rule they check. The table writes the pickup as an impossible position that the loop translates back, and the comment justifying this is wrong. The subject's index and starting target are repeated as bare numbers, the scanned creatures are spelled out segment by segment beside a comment restating their coordinates, and both tests do part of the setup themselves. Make expectations state real positions and keep the shared setup in one place, with the same cases and checks, so that new cases are easy to add.

The fixture's `build` places the pickup, adds six creatures and gives creature 4 a known starting target and steering mode. The work around it is spread out. The table loop clears `field.creatures` before calling `build`, then assigns `field.quadrants[0]` itself, and the second test assigns the same list by hand after its own call to `build`. A reader has to put these steps together to know what state `chooseTarget` starts from.

The most awkward part is the local `P`, which is `Point(-1, -1)`. Rows that expect the pickup carry `P`, and the loop turns it into `pickupAt` through a conditional before comparing. The comment there says this lets the table name the pickup before `build` places it. That reason does not hold: `pickupAt` is a const member of the fixture, initialised to (200, 200) when the fixture is constructed, so the test body can use it before `build` runs.

The sentinel also has a small cost beyond reading. An expectation of (-1, -1) can never mean that position, because the loop silently replaces it with the pickup. No row needs that position, but a table whose values mean what they say is easier to trust than one with a reserved value.

Take the row "short hunter goes for the pickup", with `TYPE_STRENGTH`, length 4 and the list {0, 4}. Today its target field holds (-1, -1), the comparison with `P` is true, and `expected` becomes (200, 200), which is compared with creature 4's target. With `pickupAt` in the row, the field holds (200, 200) from the start and is compared directly. The check is the same, without the translation step.

The row for `TYPE_UNSET` shows the second repetition. It expects `Point(1, 2)` because `build` gives the subject that target and the rule must leave it alone. The connection exists only because the same two numbers appear in both places, and they appear again at the end of the second test. I give the value one name, `targetBefore`, and use it in `build`, in the two rows for other types and in the final check. The expected value is still (1, 2), but the row now says that the target stays what it was.

The literal 4 has the same problem: it is the subject's index in `build`, in the loop and in the last lines of the second test. It becomes `kSubject`, with a small `subject()` accessor returning that creature by reference. I leave the 4s inside the quadrant lists as plain numbers, because a list such as {0, 1, 4} reads best when all its entries look alike. The accessor has to look the creature up on each call instead of keeping a reference, since `build` clears and refills the vector and a stored reference would dangle.

In `build`, five of the six creatures consist entirely of `TYPE_SPEED` segments, yet each point repeats the type inside nested braces. Above them, a comment lists every head and tail again, so moving a creature means changing it twice. A helper, `addSpeed`, takes the points head first and builds the parts itself. Creature 0 becomes the three points (6, 6), (7, 7) and (8, 8), so its head and tail can be read straight from the call. The comment then needs to say only that the creatures come in index order, with the head first and the tail last.

`addSpeed` still goes through `creatureOf`, so the segments, the trail and the manual steering come about exactly as now. I considered `row`, which the subject already uses, but it needs a constant step between segments. It would express creature 2, from (60, 60) to (100, 100), only as a step of (40, 40), which hides the tail position that the tests care about.

I let `build` empty the creature list and take the quadrant list as its third parameter. Clearing matters because the loop calls it once per row: without it, the second row would append another six creatures and index 4 would still be the first row's subject. Doing this inside `build` means a new test cannot forget it. The second test calls `build` once per fixture, so there the clear acts on an empty field and changes nothing.

Setting the list inside `build` moves that assignment slightly earlier in the second test, ahead of the lines that give creature 0 a Poison head and the target (1, 1). The order makes no difference, because those lines do not touch the list and the first `chooseTarget` call comes after all of them. The list still holds 0 to 5 there.

I also considered dropping the mode column, since the rows suggest that the mode follows from the type. I decide against it. Deriving the expected mode in the test would repeat part of the rule under test, and a mistake in that derivation could hide a mistake in the rule. The explicit `STEER_HUNT`, `STEER_FLEE` and so on are repetitive, but they are independent expectations. For the same reason I keep one table instead of splitting it by type.

Some details need care. `kSubject` is a static constexpr member, and it is only used as an index and as an `int` argument, both by value, so it needs no definition outside the class. Calling `addSpeed` with two braced points picks the vector's initializer-list constructor, which gives a vector of two points as intended. The row about a list position equal to the own index gets too long with `pickupAt` in it, so it is laid out one value per line like the other long rows.

No new case is needed, because the behaviour being pinned down is the same. What has to hold afterwards is that every row still checks both target and mode and still prints its name on failure, that the player's target stays (1, 1), and that a subject without segments keeps its target of (1, 2). This touches only the test's own fixture and bodies, so the playfield code and the shared test helpers stay as they are.

@@ -20,21 +20,39 @@
 class ChooseTargetTest : public PlayfieldTest
 {
   protected:
+    // Index of the creature whose target is chosen.
+    static constexpr int kSubject = 4;
     const Point pickupAt{200, 200};
+    // The target build gives the subject, expected again wherever the rule must leave it alone.
+    const Point targetBefore{1, 2};
 
-    void build(int subjectType, int subjectLength)
+    Creature& subject() { return field.creatures[kSubject]; }
+
+    // Adds a creature of Speed segments at these points, head first.
+    void addSpeed(const std::vector<Point>& points)
+    {
+        std::vector<Part> parts;
+        for (const Point& p : points) {
+            parts.push_back({p, TYPE_SPEED});
+        }
+        add(creatureOf(parts));
+    }
+
+    // Replaces whatever is on the field by the six creatures and sets the quadrant 0 list.
+    void build(int subjectType, int subjectLength, const std::vector<int>& list)
     {
         field.pickup->position = pickupAt;
-        // Heads and tails: 0 is (6, 6)/(8, 8), 1 is (18, 6)/(20, 8), 2 is (60, 60)/(100, 100), 3
-        // is (28, 6)/(10, 10) and 5 is (90, 90)/(15, 15).
-        add(creatureOf({{Point(6, 6), TYPE_SPEED}, {Point(7, 7), TYPE_SPEED}, {Point(8, 8), TYPE_SPEED}}));
-        add(creatureOf({{Point(18, 6), TYPE_SPEED}, {Point(20, 8), TYPE_SPEED}}));
-        add(creatureOf({{Point(60, 60), TYPE_SPEED}, {Point(100, 100), TYPE_SPEED}}));
-        add(creatureOf({{Point(28, 6), TYPE_SPEED}, {Point(10, 10), TYPE_SPEED}}));
+        field.creatures.clear();
+        // In index order; the first point is the head and the last one the tail.
+        addSpeed({Point(6, 6), Point(7, 7), Point(8, 8)});
+        addSpeed({Point(18, 6), Point(20, 8)});
+        addSpeed({Point(60, 60), Point(100, 100)});
+        addSpeed({Point(28, 6), Point(10, 10)});
         add(row(Point(50, 50), subjectType, subjectLength, Point(1, 0)));
-        add(creatureOf({{Point(90, 90), TYPE_SPEED}, {Point(15, 15), TYPE_SPEED}}));
-        field.creatures[4].target = Point(1, 2);
-        field.creatures[4].steerMode = STEER_MANUAL;
+        addSpeed({Point(90, 90), Point(15, 15)});
+        subject().target = targetBefore;
+        subject().steerMode = STEER_MANUAL;
+        field.quadrants[0] = list;
     }
 };
 
@@ -45,18 +63,17 @@
         int type;
         int length;
         std::vector<int> list;
-        Point target; // (-1, -1) stands for the pickup
+        Point target;
         int mode;
     };
-    const Point P(-1, -1);
     // Reach is 256 squared. Strength of length 5 with {0, 1, 4} moves from (0, 0) to tail (8, 8)
     // (128) and then to (20, 8) (144). Speed of length 7 with {0, 1, 4} goes to head (6, 6) (72),
     // then (18, 6) (144). Strength shorter than 5, Speed longer than 7, and a list holding only
     // the subject all give the pickup.
     const Case cases[] = {
-        {"poison forages the pickup", TYPE_POISON, 9, {0, 1, 4}, P, STEER_FORAGE},
-        {"short hunter goes for the pickup", TYPE_STRENGTH, 4, {0, 4}, P, STEER_HUNT},
-        {"lone hunter goes for the pickup", TYPE_STRENGTH, 5, {4}, P, STEER_HUNT},
+        {"poison forages the pickup", TYPE_POISON, 9, {0, 1, 4}, pickupAt, STEER_FORAGE},
+        {"short hunter goes for the pickup", TYPE_STRENGTH, 4, {0, 4}, pickupAt, STEER_HUNT},
+        {"lone hunter goes for the pickup", TYPE_STRENGTH, 5, {4}, pickupAt, STEER_HUNT},
         {"a tail within reach of (0, 0)", TYPE_STRENGTH, 5, {0, 4}, Point(8, 8), STEER_HUNT},
         {"no tail within reach of (0, 0)", TYPE_STRENGTH, 5, {1, 4}, Point(0, 0), STEER_HUNT},
         {"a tail within reach of the tail chosen before",
@@ -69,7 +86,12 @@
         {"far tails are passed over", TYPE_STRENGTH, 5, {0, 1, 2, 3, 4}, Point(10, 10), STEER_HUNT},
         {"an out-of-range entry shortens the walk", TYPE_STRENGTH, 5, {7, 0, 1, 4}, Point(8, 8), STEER_HUNT},
         {"a removed entry shortens the walk", TYPE_STRENGTH, 5, {-1, 1, 0, 4}, Point(0, 0), STEER_HUNT},
-        {"list position equal to the own index: pickup", TYPE_STRENGTH, 5, {0, 1, 2, 3, 5, 4}, P, STEER_HUNT},
+        {"list position equal to the own index: pickup",
+         TYPE_STRENGTH,
+         5,
+         {0, 1, 2, 3, 5, 4},
+         pickupAt,
+         STEER_HUNT},
         {"a head within reach of (0, 0)", TYPE_SPEED, 7, {0, 4}, Point(6, 6), STEER_FLEE},
         {"no head within reach of (0, 0)", TYPE_SPEED, 7, {1, 4}, Point(0, 0), STEER_FLEE},
         {"a head within reach of the head chosen before", TYPE_SPEED, 7, {0, 1, 4}, Point(18, 6), STEER_FLEE},
@@ -79,40 +101,34 @@
          {0, 1, 2, 3, 5, 4},
          Point(28, 6),
          STEER_FLEE},
-        {"long speed creature goes for the pickup", TYPE_SPEED, 8, {0, 4}, P, STEER_FLEE},
-        {"lone speed creature goes for the pickup", TYPE_SPEED, 3, {4}, P, STEER_FLEE},
-        {"other types keep everything", TYPE_UNSET, 5, {0, 4}, Point(1, 2), STEER_MANUAL},
-        {"other types keep everything", TYPE_NONE, 5, {0, 4}, Point(1, 2), STEER_MANUAL},
+        {"long speed creature goes for the pickup", TYPE_SPEED, 8, {0, 4}, pickupAt, STEER_FLEE},
+        {"lone speed creature goes for the pickup", TYPE_SPEED, 3, {4}, pickupAt, STEER_FLEE},
+        {"other types keep everything", TYPE_UNSET, 5, {0, 4}, targetBefore, STEER_MANUAL},
+        {"other types keep everything", TYPE_NONE, 5, {0, 4}, targetBefore, STEER_MANUAL},
     };
     for (const Case& c : cases) {
-        field.creatures.clear();
-        build(c.type, c.length);
-        field.quadrants[0] = c.list;
-        field.chooseTarget(4);
-        // The pickup position stands in for P, so the table can name it before build places the
-        // pickup.
-        const Point expected = c.target == P ? pickupAt : c.target;
-        EXPECT_EQ(expected, field.creatures[4].target) << c.name;
-        EXPECT_EQ(c.mode, field.creatures[4].steerMode) << c.name;
+        build(c.type, c.length, c.list);
+        field.chooseTarget(kSubject);
+        EXPECT_EQ(c.target, subject().target) << c.name;
+        EXPECT_EQ(c.mode, subject().steerMode) << c.name;
     }
 }
 
 TEST_F(ChooseTargetTest, NeverForThePlayerOrOutOfRange)
 {
-    build(TYPE_POISON, 3);
+    build(TYPE_POISON, 3, {0, 1, 2, 3, 4, 5});
     field.creatures[0].segments[0].type = TYPE_POISON;
     field.creatures[0].target = Point(1, 1);
-    field.quadrants[0] = {0, 1, 2, 3, 4, 5};
     // Index 0 is the player, so its target stays as set even with a Poison head.
     field.chooseTarget(0);
     EXPECT_EQ(Point(1, 1), field.creatures[0].target);
     // Indices 6 and -1 lie outside the six creatures, and these calls must do nothing.
     field.chooseTarget(6);
     field.chooseTarget(-1);
-    field.creatures[4].segments.clear();
-    field.creatures[4].trail.clear();
-    field.chooseTarget(4);
-    EXPECT_EQ(Point(1, 2), field.creatures[4].target) << "a creature without a head chooses nothing";
+    subject().segments.clear();
+    subject().trail.clear();
+    field.chooseTarget(kSubject);
+    EXPECT_EQ(targetBefore, subject().target) << "a creature without a head chooses nothing";
 }
 
 TEST_F(PlayfieldTest, MovePassTargetsThenMovesInIndexOrder)
